When a unit joins a route partway along, `moveByRoute` picks the nearest route point and sends the unit to the one after it. If that nearest point is still ahead, the unit skips it and cuts the corner there. If it is the last point, the walk ends short of the goal. On a route that doubles back, a whole loop can be left out. A joining unit should follow the route from the stretch it stands nearest to, visiting the points still ahead. Units at or beyond the last point should still finish straight away.

`moveByRoute` builds a new route that starts at the unit's present position and continues with part of the given points. The present code measures the distance from `here` to each point, keeps the index of the nearest one in `nearest`, and copies everything from `nearest + 1` onwards. The nearest point itself is always dropped, on the silent assumption that the unit has already passed it.

That assumption holds only when the unit is in the first half of a segment. The comment's own example, a unit at 12 on the points 0, 10, 20, 30, is such a case: 10 is nearest, it lies behind, and 12, 20, 30 is right. In the second half of a segment the nearest point is the one the unit is walking towards, and it is dropped all the same.

On a straight line this does no harm, because the skipped point lies on the way to the next one. At a corner it does. Take the points (0,0), (100,0), (100,100) and a unit at (60,0). The distances are 60, 40 and about 108, so `nearest` is 1 and the route becomes (60,0), (100,100). The unit leaves the road and walks diagonally to the end.

The end of the route is worse. With the unit at 27 on 0, 10, 20, 30, the nearest point is the last one, so only the present position is left and the walk ends three units short. The board charges lives for a creep that finishes its route, so an early finish is probably more than a visual flaw.

There is a second cause behind the same symptom: distance to points says little about distance to the route when the segments are long. Take (0,0), (200,0), (200,50), (100,50) with the unit at (100,0), in the middle of the first segment. The distances are 100, 100, about 112 and 50, so the last point wins. The route shrinks to the present position, although the unit is standing exactly on the first segment with the whole loop before it.

A smaller remedy would be to keep the nearest point whenever it still lies ahead. That repairs the corner, but in the last example it would still choose the far side of the loop, because the choice of point is wrong before the question of ahead or behind comes up. So I measure against segments instead. For each pair of neighbouring points I find the place on the segment closest to the unit, and the segment with the smallest distance is the one the unit joins.

The calculation splits into two helpers in the anonymous namespace, since neither needs any state of the unit. `nearestShare` projects the position onto a segment and clamps the result to the range 0 to 1. `firstPointAhead` goes through the segments and returns the index at which the copied part of the route starts. `moveByRoute` then only has to put `here` in front of the points from that index on.

A share of exactly 1 needs its own rule. It means the closest place on the segment is its end, so the unit is standing on that point, beyond it, or outside the corner there. In that case the end counts as passed and the index moves one further. Without this rule a unit standing past the last point would be sent back to it, whereas today its walk simply ends. With it, a unit at 33 on 0, 10, 20, 30 still gets a route that holds only its own position. A segment of zero length also reports 1, which avoids a division by zero and treats a repeated point as passed.

With the new lines the corner example gives a share of 0.6 on the first segment at distance 0, so the index is 1 and the route is (60,0), (100,0), (100,100). The unit at 27 gets 27, 30. In the loop example the first segment wins at distance 0 against 50 for the last one, and all three remaining points are kept. The unit at 12 still gets 12, 20, 30.

The degenerate inputs keep their present results. An empty list returns early as before. A single point gives no segments, so the index stays at its initial value of 1 and only `here` remains, which is what the old loop produced too. If the position is NaN, every comparison fails and the index again stays at 1, matching the old default of `nearest` 0 plus one. The index cannot exceed `points.size()`, so both the `reserve` expression and the iterator stay valid. The strict comparison remains as well, now keeping the earliest of equally near segments, so a route that crosses itself is joined at the earlier pass.

One difference may surprise a caller. On a straight line the route can now hold one point more than before, for instance 18, 20, 30 instead of 18, 30. The path on the ground is the same, but code that compares the route's length or its segment index would notice. The battle loop test walks a straight line at y 0 with far-apart points, so I still have to check whether it looks at the stored route as well as at the movement. Distances remain plain Euclidean ones, as they are now; the mover's slower vertical speed affects how long a walk takes, not which segment is nearest.

A test should set a unit's position, call `moveByRoute` and compare `getMover().getRoute()` with the expected points. The cases worth pinning down are the corner at (60,0), the unit at 27 before the last point, the loop with the unit at (100,0), and a unit exactly on an inner point, which must continue with the following one. The cases that must not change belong there too: the unit at 12, a unit before the start, and one at or past the end. The comment above the function also has to change, because it describes the choice by nearest point.

@@ -40,6 +40,38 @@
 int nextLooseId() {
     static int id = 0;
     return ++id;
+}
+
+// Where on the segment the place nearest to the point lies, as a share of the segment's length: 0
+// at its start, 1 at its end. A segment without length counts as walked to its end.
+float nearestShare(const eng::Vec2& point, const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 along = to - from;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    if (lengthSquared == 0) return 1;
+    const eng::Vec2 offset = point - from;
+    return std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.f, 1.f);
+}
+
+// The index of the first point a unit standing at `here` still has to visit: the end of the
+// segment nearest to it. The result is points.size() when the last point is reached already, and 1
+// for a route of a single point.
+size_t firstPointAhead(const std::vector<eng::Vec2>& points, const eng::Vec2& here) {
+    size_t ahead = 1;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t end = 1; end < points.size(); ++end) {
+        const eng::Vec2& from = points[end - 1];
+        const eng::Vec2& to = points[end];
+        const float share = nearestShare(here, from, to);
+        const eng::Vec2 place{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+        const float d = here.distance(place);
+        // The strict comparison keeps the earliest of equally near segments.
+        if (d < best) {
+            best = d;
+            // A unit on the segment's end or beyond it has passed that point.
+            ahead = share < 1 ? end : end + 1;
+        }
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -252,27 +284,20 @@
     _board = nullptr;
 }
 
-// Joins a route from the unit's present place instead of jumping to its start. With points at x 0,
-// 10, 20, 30 and the unit at 12, the nearest is 10, so the route becomes 12, 20, 30. If the
-// nearest is the last point, only the present place remains and the walk ends on the next moving
-// step.
+// Joins a route from the unit's present place instead of jumping to its start. The unit walks to
+// the end of the segment nearest to it and on from there, so it cuts no corner that is still
+// ahead. With points at x 0, 10, 20, 30 the route becomes 12, 20, 30 for a unit at 12, and 18, 20,
+// 30 for a unit at 18. At the last point or beyond it, only the present place remains and the walk
+// ends on the next moving step.
 void Unit::moveByRoute(const std::vector<eng::Vec2>& points) {
     if (points.empty()) return;
     const eng::Vec2 here = getPosition();
-    size_t nearest = 0;
-    float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const float d = here.distance(points[i]);
-        // The strict comparison keeps the earliest of equally near points.
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
+    const size_t ahead = firstPointAhead(points, here);
     std::vector<eng::Vec2> route;
-    route.reserve(points.size() - nearest);
+    // One more than the points left, for the present place.
+    route.reserve(points.size() - ahead + 1);
     route.push_back(here);
-    route.insert(route.end(), points.begin() + static_cast<long>(nearest) + 1, points.end());
+    route.insert(route.end(), points.begin() + static_cast<long>(ahead), points.end());
     _mover.setRoute(route);
 }
 
